The tests that compare parallel CLI runs with a single-worker run try only four workers. A mistake in ordering results, or in choosing which damaged copy to report, could depend on how the copies divide among the workers, so it could show with two or three workers and stay unnoticed. Please hold runs with two, three and four workers to the same status, stdout and stderr as a run with one. Their success on the intact sample and the error for the earlier damaged copy should be checked at each of those counts too. A failure should say which worker count it came from.

The present helper, ExpectSameWithFourWorkers, runs a command with PELVARO_WORKERS set to 1 and then to 4, and compares Status, Out and Err. The two direct checks, success on the intact sample and the error for the damaged copies, also call RunWith with 4. So the number 4 is the only parallel setting these tests exercise, although RunWith takes any count.

That is a narrow sample of what the tests set out to prove. The comment above the helper says the workers' results have to come out in a fixed order and not in the order workers finish. Whether a mistake there becomes visible can depend on how the copies split between workers. I do not know from here how the program hands them out, and that is exactly why I do not want the tests to rest on one count. If copies were dealt in turn, for example, the damaged copies 2 and 5 would go to workers 2 and 1 out of four, counting from 0, to the same worker out of three, and to workers 0 and 1 out of two. Those are three different situations, and today only the first would be tried.

I choose 2, 3 and 4. Two is the smallest parallel run, three gives an odd split, and four keeps the case already covered. I stay away from counts such as 0 or a very large number, because they raise a different question: the program may clamp or refuse such values, and the expected result would have to be checked first. Counts between 1 and 4 should be ordinary settings, given that both ends are already used here.

The counts belong in one constant in the fixture, SeveralWorkers, because three places need them: the comparison helper, the success check and the damaged-copy check. Writing the list out three times would let them drift apart. A parameterised test per count is the other obvious form, but it would repeat the single-worker run for each count and turn the fixture into a parameterised one. A loop inside the helper needs that baseline only once per command. The helper's name would no longer be true, so it becomes ExpectSameWithSeveralWorkers, and its calls follow. It lives in a test class in an anonymous namespace, so the new name reaches no other file.

With several counts in a loop, a failed EXPECT_EQ on Out alone would not tell which run differed. I therefore put a second SCOPED_TRACE inside the loop, next to the existing one that holds the command. Take the arguments periodic, --medium, 1, --short. Today the helper compares the run with 4 against the run with 1, under the trace "periodic --medium 1 --short". Afterwards it compares the runs with 2, 3 and 4 against that same baseline, and a difference at three workers also carries "3 workers".

The success check keeps its purpose: two runs that fail alike would match, so on the intact sample the status must also be 0. I repeat it for each count and put the count in its message. This raises the cost from three runs per command to seven, which seems acceptable for a small generated archive.

In the second test, copies 2 and 5 are overwritten with text that holds no daily report. For periodic --medium 1, the present lines require a nonzero status and the file name of copy 2 in Err at four workers. The new lines require both at two, three and four. The export and verify comparisons widen through the helper alone. The damage is written once before all these runs, and the commands should only read the copies, so no restoring is needed between counts.

RunWith itself needs no change, since it sets the variable for one run and removes it afterwards, which works equally well in a loop. The opening comment and the one above the class both speak of one worker and four, so they have to be corrected along with the code. No existing check goes away: everything required at four workers is still required there.

@@ -1,8 +1,8 @@
 /*
- * Runs CLI commands with one worker and with four, set through the PELVARO_WORKERS environment
- * variable, and requires the same status, stdout and stderr from both. The first test covers each
- * multi-copy command on the intact sample. The second damages two copies and checks that four
- * workers still stop at the earlier one.
+ * Runs CLI commands with one worker and with two, three and four, set through the PELVARO_WORKERS
+ * environment variable, and requires the same status, stdout and stderr from all of them. The first
+ * test covers each multi-copy command on the intact sample. The second damages two copies and
+ * checks that several workers still stop at the earlier one.
  */
 #include <QByteArray>
 #include <QDirIterator>
@@ -15,10 +15,14 @@
 
 namespace {
 
-// Every command that works on several copies at once, run with one worker and with four.
+// Every command that works on several copies at once, run with one worker and with several.
 class WorkersTest : public CliTest
 {
 protected:
+    // The worker counts held against a single worker. They divide the copies differently, so a
+    // mistake in ordering that one count happens to hide can still show with another.
+    static constexpr int SeveralWorkers[] = {2, 3, 4};
+
     TCliRun RunWith(int workers, const QStringList &args) const
     {
         // The variable is set only for this run and removed afterwards, so it never carries over
@@ -31,14 +35,17 @@
 
     // Output must match byte for byte, which means the workers' results have to come out in a
     // fixed order, not in the order workers finish.
-    void ExpectSameWithFourWorkers(const QStringList &args) const
+    void ExpectSameWithSeveralWorkers(const QStringList &args) const
     {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const TCliRun one = RunWith(1, args);
-        const TCliRun four = RunWith(4, args);
-        EXPECT_EQ(four.Status, one.Status);
-        EXPECT_EQ(four.Out, one.Out);
-        EXPECT_EQ(four.Err, one.Err);
+        for (const int workers : SeveralWorkers) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers");
+            const TCliRun several = RunWith(workers, args);
+            EXPECT_EQ(several.Status, one.Status);
+            EXPECT_EQ(several.Out, one.Out);
+            EXPECT_EQ(several.Err, one.Err);
+        }
     }
 };
 
@@ -57,10 +64,13 @@
         {u"verify"_s, u"--medium"_s, u"1"_s},
     };
     for (const QStringList &args : commands) {
-        ExpectSameWithFourWorkers(args);
-        // Matching output is not enough: on the intact sample the four-worker run must also
-        // succeed.
-        EXPECT_EQ(RunWith(4, args).Status, 0) << args.join(u' ').toStdString();
+        ExpectSameWithSeveralWorkers(args);
+        // Matching output is not enough: on the intact sample the runs with several workers must
+        // also succeed.
+        for (const int workers : SeveralWorkers) {
+            EXPECT_EQ(RunWith(workers, args).Status, 0)
+                << args.join(u' ').toStdString() << " with " << workers << " workers";
+        }
     }
 }
 
@@ -83,13 +93,17 @@
     // after archiving is one finding among the others.
     for (const int k : {2, 5})
         TestSupport::WriteFile(copies.at(k), "no daily report here\r\n");
-    ExpectSameWithFourWorkers({u"periodic"_s, u"--medium"_s, u"1"_s});
-    const TCliRun run = RunWith(4, {u"periodic"_s, u"--medium"_s, u"1"_s});
-    EXPECT_NE(run.Status, 0);
-    // The error must name copy 2, the earlier of the two, even when a worker reaches copy 5 first.
-    EXPECT_TRUE(run.Err.contains(QFileInfo(copies.at(2)).fileName())) << run.Err;
-    ExpectSameWithFourWorkers({u"export"_s, u"--all-printers"_s, u"--from"_s, u"01-01-2024"_s, u"--to"_s, u"31-12-2024"_s});
-    ExpectSameWithFourWorkers({u"verify"_s, u"--medium"_s, u"1"_s});
+    ExpectSameWithSeveralWorkers({u"periodic"_s, u"--medium"_s, u"1"_s});
+    for (const int workers : SeveralWorkers) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const TCliRun run = RunWith(workers, {u"periodic"_s, u"--medium"_s, u"1"_s});
+        EXPECT_NE(run.Status, 0);
+        // The error must name copy 2, the earlier of the two, even when a worker reaches copy 5
+        // first.
+        EXPECT_TRUE(run.Err.contains(QFileInfo(copies.at(2)).fileName())) << run.Err;
+    }
+    ExpectSameWithSeveralWorkers({u"export"_s, u"--all-printers"_s, u"--from"_s, u"01-01-2024"_s, u"--to"_s, u"31-12-2024"_s});
+    ExpectSameWithSeveralWorkers({u"verify"_s, u"--medium"_s, u"1"_s});
 }
 
 } // namespace
